The driver tests drive one sample at a time, and that sample stays alive until the fixture ends. Nothing checks that a wait which cannot succeed gives up, that a killed sample is told from a running one, or that two samples running side by side keep their commands apart. Other tests may rely on these answers of the driver, and a wrong one would probably make them hang or pass for no reason. Please cover these three areas in the driver tests, keep the existing checks, and let everything pass with the driver as it is.

The fixture brings up one sample: SetUp asserts that m_sample.start({}) succeeds and that the label "said" gets shown, and the class comment says the sample ends with the fixture. That suits tests of single commands. It leaves out a part of DrivenProgram that has nothing to do with widgets: kill, waitUntilEnded, isRunning, crashed, residentMemory and the timeouts of the wait functions.

The error side is thin. AMissingWidgetIsAnError checks that click("absent") gives false and that the unknown command "dance" gives an answer whose "ok" is false, and there it stops. It does not ask whether the sample is still usable after those errors, nor what a wait for the same missing widget does. Yet a wait is where a wrong answer costs most. If waitFor reported success when its time had run out, a test built on it would go on as though the widget were there.

The header promises enough to write these cases down. waitUntil asks every 20 ms until the condition holds, and gives false when that took too long. waitUntilEnded does its callback every 20 ms until the program has ended, with the same false. kill acts as "kill -9" does, residentMemory is 0 after the end, and call answers with a false "ok" when there is no answer. I expect only what these statements and the existing checks support, because the new cases have to pass with the driver as it stands.

For the wait that gives up, I take waitFor("absent", 200). Today the name "absent" only goes through click, which returns false. In the new case isVisible("absent") is false, the wait is false as well, and a QElapsedTimer shows that at least 100 ms have passed. The lower bound matters, since a wait that returned false at once would satisfy a check of the result alone.

I choose 100 rather than 200 for that bound on purpose. Qt's coarse timers may fire slightly early, and how the driver measures its time is not something this test should fix. Half the timeout still separates waiting from not waiting. I set no upper bound, because a loaded build machine could exceed it without any fault in the driver.

The opposite case is a wait whose condition becomes true after a while. A counter makes it exact: the condition is ++nAsked == 3, with 5000 ms allowed. The first two asks give false and the third gives true, so waitUntil returns true and nAsked is 3. If the driver asked only once, the result would be false. If it asked again after the first true, nAsked would be 4 and the second check would fail.

The disabled button "off" offers a natural case for waitUntilEnabled. The test already establishes that its "enabled" state is false, so waiting 200 ms for it has to give false. I set waitUntilEnabled("ask", 5000) next to it, which has to give true. Without that counterpart, a function that always returned false would pass.

For the end of the process I want both sides too. While the sample runs, waitUntilEnded with 200 ms has to give false, its callback has to have run at least once, and afterwards isRunning is true, crashed is false, and both processId and residentMemory are above 0. After a kill, isRunning is false, crashed is true and residentMemory is 0. The positive reading beforehand is what gives the later 0 its meaning.

A command to a killed sample also needs a defined result. I send click("ask") and the "stalls" command with a timeout of 1000 ms each, and expect false from both. The default is 30000 ms, and although a closed connection is probably noticed at once, the short timeout keeps the test brief in either case. The sample takes both commands while it is alive, as far as I know, so the false answers come from its end and not from a bad name.

Killing and then waiting is needed in more than one test, so the fixture gets a small helper that does both and returns the result of waitUntilEnded. Checking isRunning directly after kill would be a race, because the header does not say that kill waits for the process to be gone. The callback passed there is empty, since nothing has to happen in the meantime.

Two samples at once need a second DrivenProgram that is brought up just as the first one is. I could start it inside each test body, but that would repeat the two assertions from SetUp. Instead I move them into a static function that takes the program, and SetUp calls it with m_sample. A derived fixture then owns the second sample and brings it up after the first. I leave the second one out of DriverTest itself, because every existing test would then start a process that it does not use.

There is one trap in that split. An ASSERT_TRUE in a helper returns from the helper only, not from its caller. For DriverTest::SetUp this changes nothing, as the call is the last thing it does and GoogleTest skips the body after a fatal failure in SetUp. The derived SetUp, however, has to look at HasFatalFailure before it starts the second sample, or it would carry on after the first had failed.

With both samples up, their process ids and their paths for "config" have to differ. A click on "ask" in the second one has to open the message box there and not in the first, and after the answer Yes the second label shows "yes" while the first stays empty. The other test kills the second sample and then takes the first through the same question. I avoid commands that depend on keyboard focus here, because two windows on one display may compete for it, and the outcome could then depend on the platform.

One comment needs care: the fixture's statement that the sample ends with the fixture no longer covers a test that kills it, so the comment has to mention that exception. The existing checks keep their conditions, and the only new include is QElapsedTimer, which belongs to the same Qt library as the QFileInfo header beside it. The cost is a second process in two tests and some waits of 200 ms, which seems modest for what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver/DrivenProgram.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 
@@ -9,16 +10,26 @@
 namespace {
 
 // Each test gets a sample program of its own, with user folders of its own; it is started before
-// the test's body and ends with the fixture.
+// the test's body and ends with the fixture, unless the test kills it before.
 class DriverTest : public ::testing::Test
 {
 protected:
     // Starting has to succeed and the label named "said" has to be shown before any body runs, so
     // every command meets a window that is up.
-    void SetUp() override
+    void SetUp() override { bringUp(m_sample); }
+
+    // A failure in here returns to the caller, which has to ask HasFatalFailure before it goes on.
+    static void bringUp(DrivenProgram& sample)
     {
-        ASSERT_TRUE(m_sample.start({}));
-        ASSERT_TRUE(m_sample.waitFor("said"));
+        ASSERT_TRUE(sample.start({}));
+        ASSERT_TRUE(sample.waitFor("said"));
+    }
+
+    // Kills the sample and waits for its end; false when it still runs after 5000 ms.
+    static bool killAndWait(DrivenProgram& sample)
+    {
+        sample.kill();
+        return sample.waitUntilEnded([] {}, 5000);
     }
 
     // The label's text as it is at this moment, printed when a check fails.
@@ -65,6 +76,9 @@
     EXPECT_TRUE(m_sample.click("off"));
     EXPECT_EQ(said(), "");
     EXPECT_FALSE(m_sample.state("off")["enabled"].toBool());
+    // Nothing turns the button on, so the wait for it runs out; "ask" is on already.
+    EXPECT_FALSE(m_sample.waitUntilEnabled("off", 200));
+    EXPECT_TRUE(m_sample.waitUntilEnabled("ask", 5000));
 }
 
 // "busy" turns the event loop until "ask" is pressed; the click on "ask" has to get through that
@@ -150,6 +164,28 @@
 {
     EXPECT_FALSE(m_sample.click("absent"));
     EXPECT_FALSE(m_sample.call({{"do", "dance"}, {"widget", "said"}})["ok"].toBool());
+    // Neither error ends the sample or keeps it from answering.
+    EXPECT_TRUE(m_sample.isRunning());
+    EXPECT_TRUE(m_sample.isVisible("said"));
+}
+
+// The wait gives up by itself, but not at the first "no". Only half of its 200 ms is asked for, so
+// a coarse timer does no harm.
+TEST_F(DriverTest, AWaitForAMissingWidgetGivesUp)
+{
+    EXPECT_FALSE(m_sample.isVisible("absent"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(m_sample.waitFor("absent", 200));
+    EXPECT_GE(timer.elapsed(), 100);
+}
+
+// The condition is asked again after each "no", and no more after the first "yes".
+TEST_F(DriverTest, AWaitEndsWithTheFirstYes)
+{
+    int nAsked = 0;
+    EXPECT_TRUE(m_sample.waitUntil([&] { return ++nAsked == 3; }, 5000));
+    EXPECT_EQ(nAsked, 3);
 }
 
 // The name is a path below pictures/ of the build folder; the size check asks for a file with
@@ -158,6 +194,30 @@
 {
     EXPECT_TRUE(m_sample.picture("driver/sample.png"));
     EXPECT_GT(QFileInfo(ORV_BINARY_DIR "/pictures/driver/sample.png").size(), 1000);
+}
+
+// The sample has no reason to end, so the wait for its end runs out and leaves it running.
+TEST_F(DriverTest, ARunningSampleIsNotTakenForAnEndedOne)
+{
+    int nTurns = 0;
+    EXPECT_FALSE(m_sample.waitUntilEnded([&] { ++nTurns; }, 200));
+    EXPECT_GT(nTurns, 0);
+    EXPECT_TRUE(m_sample.isRunning());
+    EXPECT_FALSE(m_sample.crashed());
+    EXPECT_GT(m_sample.processId(), 0);
+    EXPECT_GT(m_sample.residentMemory(), 0);
+}
+
+// Nobody is left to answer after the kill, so commands give false; they get 1000 ms, not the 30 s
+// they have by default.
+TEST_F(DriverTest, AKilledSampleIsToldFromARunningOne)
+{
+    ASSERT_TRUE(killAndWait(m_sample));
+    EXPECT_FALSE(m_sample.isRunning());
+    EXPECT_TRUE(m_sample.crashed());
+    EXPECT_EQ(m_sample.residentMemory(), 0);
+    EXPECT_FALSE(m_sample.click("ask", {}, 1000));
+    EXPECT_FALSE(m_sample.call({{"do", "stalls"}}, 1000)["ok"].toBool());
 }
 
 // The label has no children, so nothing is found below it. The window holds "long", fixed at 40
@@ -210,4 +270,43 @@
     EXPECT_EQ(place[3].toInt(), 666);
 }
 
+// A second sample runs beside the first one, from before the test's body on.
+class TwoSamplesTest : public DriverTest
+{
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        if (!HasFatalFailure())
+            bringUp(m_other);
+    }
+
+    DrivenProgram m_other{ORV_BINARY_DIR "/tests/driver_sample"};
+};
+
+// The question is asked and answered in the second sample; the first shows no box and its label
+// stays empty.
+TEST_F(TwoSamplesTest, CommandsReachOnlyTheSampleTheyAreGivenTo)
+{
+    EXPECT_NE(m_sample.processId(), m_other.processId());
+    EXPECT_NE(m_sample.homePath("config").toStdString(), m_other.homePath("config").toStdString());
+    EXPECT_TRUE(m_other.click("ask"));
+    ASSERT_TRUE(m_other.waitFor(".QMessageBox"));
+    EXPECT_FALSE(m_sample.isVisible(".QMessageBox"));
+    EXPECT_TRUE(m_other.click(".QMessageBox/.QPushButton[Yes]"));
+    EXPECT_TRUE(m_other.waitUntil([&] { return m_other.state("said")["text"].toString() == "yes"; }, 5000));
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(TwoSamplesTest, TheEndOfOneLeavesTheOtherAtWork)
+{
+    ASSERT_TRUE(killAndWait(m_other));
+    EXPECT_FALSE(m_other.isRunning());
+    EXPECT_TRUE(m_sample.isRunning());
+    EXPECT_TRUE(m_sample.click("ask"));
+    ASSERT_TRUE(m_sample.waitFor(".QMessageBox"));
+    EXPECT_TRUE(m_sample.click(".QMessageBox/.QPushButton[Yes]"));
+    EXPECT_TRUE(says("yes")) << said();
+}
+
 } // namespace
